The long-trace batch benchmark measures a redraw only at the chart's home time range, where few of the 3.6 million stored points per channel are visible. Nothing there measures a batch arriving while the user has zoomed out to the whole recording. Please measure that case too, separately for sampled drawing and for drawing every point, and keep the existing BM_ProcessBatch result comparable under its present name.

BM_ProcessBatch stores kStored, that is 3'600'000 points, in each trace and then times batches of kBatch samples at 20 ms each. It never chooses a time range, so the chart stays at its home range and follows the newest sample. The time axis has ten divisions, and with a step of 1000 ms that is probably a view of ten seconds. The stored length therefore burdens the appends and the search for the first visible point, but hardly the drawing itself.

The numbers show this. The offset is kStored * 20.0 + 1000.0 = 72,001,000 ms, so the first batch ends at tick 999, at 72,020,980 ms. Ten seconds back from there is 72,010,980 ms, which leaves about 500 points per trace in view, all of them from the batch just appended. CChartLineSerie strides over points only beyond kStrideThreshold, which is 50000, so the present benchmark does not reach that path. It also says nothing about how the min/max index used for every-point drawing performs on millions of visible points. With the range set from 0 to 72,001,000 ms, the same batch scrolls the view to end at 72,020,980 ms. If the width is kept, about 3.6 million points per trace are in view, and both reductions do the work they exist for.

I move the present body into ProcessBatches, which takes the view as a parameter, and let two small benchmarks call it. Putting arguments on BM_ProcessBatch itself would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by exact name would lose its counterpart. A copied body would keep the name too, but the two timed loops could then drift apart. An enum with three values suits this better than two flags, because every-point drawing at the home range would show little with so few points in view.

The view is set once, after the context is filled and before the loop, so its cost stays outside the measurement. I use context.timeOffset as the right edge because it lies past the last stored point and before the second new sample. FollowTime then has to scroll for each batch, as it does in a live recording. For the Latest view neither display call is made, so BM_ProcessBatch runs the same steps as now. The price is setup time: each of the two new variants fills its own long traces, probably again whenever the library calls the function with another iteration count.

There is no result to assert in a benchmark. What I still have to check is that the time axis accepts a range of 72,001,000 ms unchanged and keeps its width while following; a tenth of it is 7,200,100 ms, a whole number of milliseconds per division. A run should list BM_ProcessBatch without a suffix and the whole-view benchmark once each for every_point 0 and 1.

@@ -21,7 +21,14 @@
     double scale = 1.0;
 };
 
-void BM_ProcessBatch(benchmark::State& state) {
+// What the chart shows while the batches arrive.
+enum class EnumBatchView {
+    Latest,          // the home range, following the newest sample
+    WholeSampled,    // the whole recording, sampled drawing
+    WholeEveryPoint, // the whole recording, every point drawn
+};
+
+void ProcessBatches(benchmark::State& state, EnumBatchView view) {
     constexpr uint32_t kStored = 3'600'000;
     constexpr uint32_t kBatch = 1000;
     constexpr uint16_t kPeriod = 160; // 20 ms
@@ -43,6 +50,11 @@
     tagBatchContext context;
     context.period = g_PeriodOfEighths(kPeriod);
     context.timeOffset = kStored * 20.0 + 1000.0;
+    if (view != EnumBatchView::Latest) {
+        // Ends where the new samples begin: every batch scrolls the long view.
+        display.SetEveryPointDrawing(view == EnumBatchView::WholeEveryPoint);
+        display.ShowTimeRange(0.0, context.timeOffset);
+    }
     CTriggerCapture everything; // no trigger
     uint32_t tick = 0;
     for (auto _ : state) {
@@ -62,7 +74,22 @@
         chart.SetRedrawEnabled(true);
     }
 }
+
+void BM_ProcessBatch(benchmark::State& state) {
+    ProcessBatches(state, EnumBatchView::Latest);
+}
 BENCHMARK(BM_ProcessBatch)->Unit(benchmark::kMillisecond);
+
+// The same batches while the user has zoomed out to the whole recording: millions of points in
+// view, reduced by a stride (every_point 0) or through the min/max index (every_point 1).
+void BM_ProcessBatchWholeView(benchmark::State& state) {
+    ProcessBatches(state, state.range(0) != 0 ? EnumBatchView::WholeEveryPoint : EnumBatchView::WholeSampled);
+}
+BENCHMARK(BM_ProcessBatchWholeView)
+    ->ArgName("every_point")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten seconds of a 1 ms recording of six channels through the window's batch path, as the link
 // hands it over: a batch of five samples every 5 ms, each drawn at once (paced 0: one redraw per
